When a sidecar gives a mark's width, opacity or font size as a fractional or very large number, the value is silently replaced by the default. A line of width 12.5 opens 4 wide, for example. Such numbers should instead load as the nearest whole value within the allowed range, so that an adjusted or externally written sidecar keeps the look it describes. Missing or non-numeric values should keep their defaults.

The comment above `fromJson` says that style fields never fail and that numbers are clamped to their ranges. For `width`, `opacity` and `fontSize`, the code does this with `std::clamp` around `QJsonValue::toInt`. The weak point is `toInt`: it returns its default when the value is not a number, but also when the number has a fraction or does not fit an `int`. In those last two cases the clamp only ever sees the default, so the number in the file is lost without any error.

Concretely, `"width": 12.5` gives 4 today, and `"fontSize": 18.75` gives 24. The large case is odder: `"width": 500` becomes 240 as the comment promises, while `"width": 3000000000` becomes 4, because it exceeds the `int` range before the clamp is reached. `Mark` holds these three fields as `int`, so sidecars the program writes carry whole numbers and are not affected. The cases that matter are files that were edited by hand or produced by another tool.

I want to read the value as a double, clamp it there, and round only afterwards. Clamping first matters because the result is then certain to fit an `int`, whatever the size of the number. With that order, 12.5 becomes 13, 18.75 becomes 19, and 3000000000 becomes 240. `toDouble` still returns the fallback for a missing field or a string, so a missing `fontSize` stays 24. Since the three fields need the same steps with different limits, a small helper next to `fromJson` is clearer than repeating the conversion. Refusing the mark would be the other option, but it contradicts the rule that style fields never fail, and a fractional width is no reason to lose the marks.

`textBox` should stay on `toInt`. It is a number that selects a `TextBox` value, not a measurement, so rounding 1.5 up to `Rounded` would invent a choice that the file does not make. Falling back to 0 is the better answer there. The comment has to make this distinction, because its present wording covers all numbers alike. One consequence deserves attention: an `opacity` of 0.5 gives 100 today and will give 1, since the field is a percentage and 0.5 lies below its lower limit. That is consistent with how 0 is already treated, and guessing that the writer meant a fraction of one would be wrong.

A test should pass sidecar text through `parseSidecar` and pin a fractional value, one beyond the `int` range in each direction, a missing field and a string. For `width` these give 13 for 12.5, 240 for 3000000000, 1 for -3000000000, and 4 for the last two. Whole values such as 7 or 500 should still give 7 and 240, and a `textBox` of 1.5 should still give `TextBox::None`. The format description in docs/mark-sidecar.md probably needs no change, but it is worth checking whether it says anything about fractions.

@@ -64,10 +64,19 @@
     return o;
 }
 
+// The whole number nearest to `value` within low..high, or `fallback` when it is no number at all.
+// `QJsonValue::toInt` would also give the fallback for a fraction and for a number beyond int, so
+// the value is read as a double and clamped before it is rounded: the result always fits an int.
+int clampedInt(const QJsonValue& value, int fallback, int low, int high) {
+    const double number = value.toDouble(fallback);
+    return qRound(std::clamp(number, double(low), double(high)));
+}
+
 // Fails on an unknown kind, on no points or more than kMaxPoints, and on any point that is not two
 // finite numbers within ±1e6. Style fields never fail: a missing or invalid colour becomes red,
-// and numbers are clamped to their ranges. For example, `"width": 500` becomes 240 and a missing
-// fontSize becomes 24.
+// and width, opacity and fontSize are clamped to their ranges and rounded. For example,
+// `"width": 500` becomes 240, `"width": 12.5` becomes 13 and a missing fontSize becomes 24.
+// textBox selects a `TextBox` and is no measurement, so a fraction there counts as 0 (no box).
 bool fromJson(const QJsonObject& o, Mark& m, QString& error) {
     const QString kind = o["kind"].toString();
     int k = -1;
@@ -99,10 +108,10 @@
     }
     const QColor colour = QColor::fromString(o["colour"].toString());
     m.colour = colour.isValid() ? colour : QColor(Qt::red);
-    m.width = std::clamp(o["width"].toInt(4), 1, 240);
-    m.opacity = std::clamp(o["opacity"].toInt(100), 1, 100);
+    m.width = clampedInt(o["width"], 4, 1, 240);
+    m.opacity = clampedInt(o["opacity"], 100, 1, 100);
     m.filled = o["filled"].toBool();
-    m.fontSize = std::clamp(o["fontSize"].toInt(24), 4, 800);
+    m.fontSize = clampedInt(o["fontSize"], 24, 4, 800);
     m.text = o["text"].toString().left(kMaxText);
     m.textBox = TextBox(std::clamp(o["textBox"].toInt(0), 0, 2));
     m.outline = o["outline"].toBool();
